Asking for coverage of English itself gives a wrong answer. English is accepted as a locale. Yet when it is the checked locale, a help folder's English example ids are all counted as missing, none as localised, and the folder is treated as having no catalogue in that locale. The totals repeat the mistake. We want English compared with the ids its own catalogues hold, so that it comes out complete wherever English catalogues were read. Results for the supported documentation locales must stay as they are, because people use those counts to decide what still needs translating.

The wrong answer comes from two names for the same locale. While the tree is walked, the callback in `coverageReport` receives an empty `locale` for an English catalogue, and it puts those ids into `ids.english`. The later loop goes over `scope.checked` and passes each name unchanged to `coverageOf`, which searches only `ids.localised`. An English name such as `en_US` can never be found there, because nothing English is ever stored in that map.

This case can be reached from the command line. `applyOptions` refuses only a locale that is neither English nor supported, and `scopeOf` makes the checked locales either every supported one or the one given by `--locale` alone. English on its own is therefore a legitimate request, and I expect it to arrive in `scope.checked` under its ordinary name.

Take a help folder whose English catalogues hold a, b and c, with `en_US` as the checked locale. Today `found` is the end iterator, so `localised` refers to the empty `none`. `coverage.english` is 3, `coverage.localised` stays 0, `missing` becomes [a, b, c] and `hasCatalogue` is false. The report says that English lacks the very ids that define the comparison. `totals[locale].add(coverage)` then carries those numbers into the sums for the locale.

The two names have to meet somewhere, and I prefer to do it before the comparison. A small function, `catalogueLocale`, takes the scope and a checked locale and returns the locale under which the callback stored its catalogues. For a supported locale that is the name itself, and for English it is the empty string. `coverageOf` then needs no branch for English, since it simply compares the two sets it is asked for.

To recognise English I test whether the name is absent from `scope.docLocales`. Those are the supported documentation locales, and any other name that is not English has already been refused with a `UsageError`. Comparing against a literal `en_US`, or looking for an `en` prefix, would add a second idea of what counts as English. That idea could drift from the one used to accept the option.

For this to work, English has to be stored in the same way as the other locales. I replace the separate `english` set and the `localised` map in `HelpFolderIds` with one map, `byLocale`, where English sits under an empty key named `kEnglish`. The callback already receives exactly these keys, so its conditional disappears and it inserts into `byLocale[locale]`. The English ids remain the reference for every comparison, but they are now found through the same lookup as the rest.

One alternative is to keep the two members and have `coverageOf` pick `ids.english` when asked about English. That fixes the counts but leaves `hasCatalogue` awkward. A bare set cannot distinguish an English catalogue without ids from no English catalogue at all, so a separate flag would be needed beside it. With the single map, the existence of an entry answers that question for English just as it already does for a localised catalogue.

Another alternative is to reject English for this command with a `UsageError`. That would turn a request that works today into a failure, and the question has a sensible answer: English readers have every English example. I also leave out any special wording for English, so the row has the same shape as any other row and only its values change.

With the new lines, the same folder gives `catalogueLocale` the name `en_US` and gets back the empty key. Both `english` and `localised` then refer to the set {a, b, c}, so `coverage.localised` is 3, `missing` and `orphans` are empty, and `hasCatalogue` is true. The row still carries the name `en_US`, because `folder.locales` and `totals` go on using the original `locale`; only the lookup uses the translated one.

A supported locale must behave as it does now. With English {a, b, c} and a `ja_JP` catalogue holding {b, c, d}, `catalogueLocale` returns `ja_JP` unchanged, and the result is 2 localised, [a] missing and [d] as an orphan, both before and after. If `ja_JP` has no entry in the folder, `idsOf` returns an empty set and `hasCatalogue` is false, so all three English ids are missing, as today. A folder known only through a localised catalogue still has an English count of 0, and its localised ids are still orphans.

The lifetime of the empty set needs some care. At present `none` is a local of `coverageOf` precisely so that the reference to it stays valid. Once `idsOf` returns a reference, a local inside it would dangle, so I make it a function-level `static const`. The other references point into the map of the folder being read, and the loop over `folders` does not modify that map. The lookup uses `find` rather than the subscript, so asking about an absent locale cannot create an entry and wrongly turn `hasCatalogue` true.

A test should request coverage with English as the only locale over a tree with at least one readable English catalogue. It should expect `localised` to equal `english`, no missing ids and no orphans, both in the folder and in the totals. In the JSON form it should also expect `hasCatalogue` to be true for that folder. A second case should keep a supported locale with one missing id and one orphan, so that the shared map cannot mix English ids into the locale's own set. An English catalogue without any ids is worth a case too: its count is 0, yet its catalogue exists.

@@ -3,8 +3,10 @@
  * ids the locale's catalogues also hold, which ids are missing and which are orphans (held only by
  * the locale). It then sums these per locale and writes the result as text or JSON. coverageReport
  * drives checkTree, whose callback gathers ids into HelpFolderIds keyed by help folder, with an
- * empty locale meaning English. coverageOf compares one folder's sets for one locale, and
- * Coverage::add folds those results into per-locale totals. The two writers only format the
+ * empty locale meaning English. A checked locale may be English too, under its ordinary name;
+ * catalogueLocale turns that name into the empty one, so that English is compared with its own
+ * ids. coverageOf compares one folder's sets for one locale, and Coverage::add folds those
+ * results into per-locale totals. The two writers only format the
  * finished CoverageReport, and coverageCommand chooses between them by the format option.
  */
 #include <algorithm>
@@ -26,13 +28,25 @@
 using zwhost::unicode::utf16ToUtf8;
 using Ids = std::set<std::u16string>;
 
+// The locale under which checkTree hands over English catalogues.
+const std::u16string kEnglish;
+
 // The ids of one help folder: those of its English catalogues and those of each locale's.
 struct HelpFolderIds {
-    // Sets, so an id that appears in several catalogues of the folder counts once.
-    Ids english;
-    // An entry exists for a locale once any catalogue of it reached the callback, even one with no
-    // ids; coverageOf reads that as hasCatalogue.
-    std::map<std::u16string, Ids> localised;
+    // Keyed by the locale checkTree gives, so the English ids are under kEnglish. The values are
+    // sets, so an id that appears in several catalogues of the folder counts once. An entry exists
+    // for a locale once any catalogue of it reached the callback, even one with no ids.
+    std::map<std::u16string, Ids> byLocale;
+
+    bool hasCatalogue(const std::u16string& locale) const { return byLocale.count(locale) != 0; }
+
+    // The ids the locale's catalogues hold; an empty set for a locale with no entry.
+    const Ids& idsOf(const std::u16string& locale) const {
+        // Static, so that the reference returned stays valid after the call.
+        static const Ids none;
+        const auto found = byLocale.find(locale);
+        return found == byLocale.end() ? none : found->second;
+    }
 };
 
 // How far one locale of one help folder (or of all of them) is localised.
@@ -56,16 +70,15 @@
 
 // A locale with no entry is compared with an empty set, so every English id is missing. For
 // example, English {a,b,c} against locale {b,c,d} gives localised 2, missing [a] and orphans [d].
+// With kEnglish as the locale both sets are the same one, so nothing is missing or an orphan.
 Coverage coverageOf(const HelpFolderIds& ids, const std::u16string& locale) {
+    const Ids& english = ids.idsOf(kEnglish);
+    const Ids& localised = ids.idsOf(locale);
     Coverage coverage;
-    coverage.english = ids.english.size();
-    const auto found = ids.localised.find(locale);
-    // Kept in function scope so that the reference below stays valid for the whole call.
-    const Ids none;
-    const Ids& localised = found == ids.localised.end() ? none : found->second;
-    coverage.hasCatalogue = found != ids.localised.end();
+    coverage.english = english.size();
+    coverage.hasCatalogue = ids.hasCatalogue(locale);
     // Sets iterate in sorted order, so missing and orphans come out sorted by their UTF-16 ids.
-    for (const std::u16string& id : ids.english) {
+    for (const std::u16string& id : english) {
         if (localised.count(id) != 0) {
             ++coverage.localised;
         } else {
@@ -73,7 +86,7 @@
         }
     }
     for (const std::u16string& id : localised) {
-        if (ids.english.count(id) == 0) {
+        if (english.count(id) == 0) {
             coverage.orphans.push_back(utf16ToUtf8(id));
         }
     }
@@ -147,14 +160,21 @@
     std::size_t skipped = 0; // catalogues and packages the library does not read
 };
 
+// The locale under which checkTree hands over the catalogues of a checked locale. scopeOf lets
+// through only English and the supported locales, so a name that is not supported is English.
+std::u16string catalogueLocale(const TreeScope& scope, const std::u16string& locale) {
+    const std::vector<std::u16string>& supported = scope.docLocales;
+    const bool isSupported = std::find(supported.begin(), supported.end(), locale) != supported.end();
+    return isSupported ? locale : kEnglish;
+}
+
 CoverageReport coverageReport(const TreeScope& scope) {
     std::map<std::u16string, HelpFolderIds> folders;
     const CheckReport checked =
         checkTree(scope, [&](const std::u16string& locale, const CatalogueFacts& facts) {
-            HelpFolderIds& ids = folders[facts.helpFolder];
             // The subscript creates the locale's entry even when facts.ids is empty, which is what
-            // makes hasCatalogue true for that folder.
-            Ids& into = locale.empty() ? ids.english : ids.localised[locale];
+            // makes hasCatalogue true for that folder. English arrives as the empty kEnglish.
+            Ids& into = folders[facts.helpFolder].byLocale[locale];
             into.insert(facts.ids.begin(), facts.ids.end());
         });
     CoverageReport report;
@@ -165,11 +185,11 @@
     // The map yields help folders sorted by their UTF-16 names, which fixes the order of the
     // report.
     for (const auto& [helpFolder, ids] : folders) {
-        CoverageReport::HelpFolder folder{utf16ToUtf8(helpFolder), ids.english.size(), {}};
+        CoverageReport::HelpFolder folder{utf16ToUtf8(helpFolder), ids.idsOf(kEnglish).size(), {}};
         // Every checked locale gets a row in every folder, even one for which no catalogue exists
-        // anywhere.
+        // anywhere. The row and the total keep the checked name; only the lookup translates it.
         for (const std::u16string& locale : scope.checked) {
-            Coverage coverage = coverageOf(ids, locale);
+            Coverage coverage = coverageOf(ids, catalogueLocale(scope, locale));
             totals[locale].add(coverage);
             folder.locales.emplace_back(utf16ToUtf8(locale), std::move(coverage));
         }
